Rework how the three pedagogic forms submit, because the report and the content of a submission are not dependable today. A failure whose message is a null string is announced as a success. An error raised while the session is read produces no report and leaves the form submitting. A description or day changed during that read goes out instead of what the form held when it was submitted. Each of these should come out right. The parameters common to all forms should be written once. Existing messages, parameter names, values and order must stay the same.

The submission has four stages after its checks: it marks the form busy, reads the session, builds the parameters and calls `rpc`. Only the last stage sits inside a `try` block. The result travels in a plain `QString failure`, where a null string stands for success. I find three separate defects in that arrangement, and all of them concern whether the teacher can trust what the form says and sends.

The first defect is the success marker. The `AppException` handler assigns `e.message()` to `failure`, and the code then tests `failure.isNull()`. `AppException` accepts any `QString` as its message, so nothing rules out a null one. In that case the handler runs, `failure` is still null, and the form emits `succeeded()` for a record that was not saved. The existence of a failure should not depend on how its text is represented.

The second defect is the stretch between `beginRequest()` and the `try` block. If awaiting the session throws, the exception leaves the coroutine directly. `setBusy(false)`, `failed()` and `endRequest()` are all skipped, so the form remains submitting and its request is counted forever. The session service promises an empty result for an absent or unreadable entry, so such a throw is probably rare. The consequence is still bad enough that I do not want to depend on that promise.

The third defect is timing. `dayText` and the description are computed after the session has been awaited, while `classId` and `subjectId` are read before it. Whatever changes `m_day` or `m_description` during the wait therefore ends up in a request that was submitted earlier. The day check also ran before the wait, so the value that was checked is not necessarily the value that is sent.

For the third defect I take `dayText` and `description` as local constants just before the `QPointer` is created, next to the ids that are already held. I considered refusing changes while the form is busy, but that would make the setter ignore calls silently, which is a larger change for the view. With the local copies, a later change simply stays in the form and is used if the teacher submits again after a failure.

For the first two defects I widen the `try` block so that it covers reading the session, building the parameters and sending them, and I turn `failure` into a `std::optional<QString>`. An assigned value means failure, whatever its text, and an empty optional means that the call went through. A separate boolean would also work, but it could disagree with the string, whereas the optional has only one state to maintain. The existing handlers need no change, since assigning a string to the optional gives it a value.

With everything in one block, the unusable session no longer needs its own exit with its own `setBusy(false)`, `failed()` and `endRequest()`. I throw `AppException::sessionInvalid()` there, and the handler picks up its message. That factory carries exactly the text that the present branch spells out, "Session invalide. Veuillez vous reconnecter.", so the teacher reads the same sentence. The order is also kept: busy is cleared, then the failure is emitted, then the request ends.

The check of `self` right after the session wait has to stay, and it has to come before `parameters()` and `procedure()`, because both are called on the form. Returning from inside the `try` block is fine there, since a destroyed form has no counter left to balance. The second check after the handlers also has to stay: it now covers a form that disappeared during a session read that threw, as well as one that disappeared during the call.

Here is the null message worked through. Suppose the call throws `AppException::unknown(QString())`. Under the present lines `failure` receives a null string, `failure.isNull()` is true and `succeeded()` is emitted. Under the new lines `failure` holds a value, so `!failure` is false, busy is cleared and `failed()` is emitted with that same null text. I do not invent a replacement sentence, because the form's contract is to pass on the gateway's message.

Here is the timing worked through. The description is "page 12" at submission and becomes "page 13" while the session is being read. The present lines evaluate `descriptionValue(m_description)` after the wait and send "page 13". The new lines evaluate it before the wait and send "page 12", while the form itself goes on holding "page 13". A day moved from 2026-03-06 to 2026-03-09 in the same interval behaves the same way: 2026-03-09 goes out today, and 2026-03-06 will go out afterwards.

The parameter builders belong to the same rework, because they define what a submission contains. All three set `p_class_id`, `p_description`, `p_role`, `p_school_id`, `p_subject_id` and `p_user_id` from the same arguments. Homework and the class test add `p_date_given`, `p_due_date` and `p_type`, and the announced test adds only `p_scheduled_date`. Writing the six shared names once leaves each form with just the lines that distinguish it, which are the ones a reader looks for.

Order is the catch. `Json` is an ordered type, and the form's interface states that the parameters come in order, so appending the form's own names after the shared ones would change the sequence. The present sequence is alphabetical in all three builders, including `p_scheduled_date` before `p_school_id`. I therefore collect the values in a `std::map` keyed by name and copy them into the `Json` object in the map's own order. That reproduces today's object without asking each form to insert a name at the right position. A `Json` patched at fixed positions would be more fragile for no gain.

These helpers can live in an unnamed namespace in the source file, because they need nothing from the form beyond the arguments that `parameters()` already receives. The virtual signatures stay as they are, so the interface is untouched. The only new includes are `<map>` and `<string>`. The opening comment has to follow, since it describes the steps of the submission and tells maintainers that each path must reach `endRequest()`, which now holds through a single report.

Tests should pin down the three corrected behaviours: a null-message `AppException` gives one `failed()` and no `succeeded()`, a throwing session read gives one `failed()` with `busy()` false and `requestsUnderWay()` at zero, and a description or day changed during the session wait does not reach the request. For the builders, comparing the serialized parameters of each form against the full expected text would guard names, nulls and order together. An unusable session should still give its present sentence and leave the form ready for another submission.

@@ -1,9 +1,11 @@
 /*
  * Runs the submission shared by the homework, class test and announced test forms. submitTask
- * checks the day and the lesson's ids, reads the session, asks the concrete form for its procedure
- * name and parameters, sends them and reports by succeeded() or failed(). The forms differ only in
- * texts, in whether a day is required and in the parameters they build. Between beginRequest() and
- * endRequest() the form cannot release itself, so each path on which it still exists must reach
+ * checks the day and the lesson's ids, takes the day and the description as they stand, reads the
+ * session, asks the concrete form for its procedure name and parameters, sends them and reports by
+ * succeeded() or failed(). The forms differ only in texts, in whether a day is required and in the
+ * parameters they add to the six that all of them send. Between beginRequest() and endRequest() the
+ * form cannot release itself, so reading the session, building the parameters and sending them share
+ * one try block, and every outcome on which the form still exists meets in one report and one
  * endRequest().
  */
 #include "screens/professeur/professeur_pedagogic_forms.h"
@@ -15,8 +17,39 @@
 #include "services/session_service.h"
 
 #include <QPointer>
+#include <map>
+#include <string>
 
 namespace tavrin::professeur {
+
+namespace {
+
+// The values of one request by parameter name. The map walks its names in alphabetical order, so a
+// form adds its own names to the shared ones without minding their place.
+using NamedValues = std::map<std::string, Json>;
+
+// The six parameters that all three forms send: the lesson's ids, the description and the signed-in
+// user.
+NamedValues lessonValues(const UserSession& session, const QString& classId, const QString& subjectId,
+                         const Json& description) {
+    NamedValues values;
+    values["p_class_id"] = toStd(classId);
+    values["p_description"] = description;
+    values["p_role"] = toStd(session.role);
+    values["p_school_id"] = toStd(session.schoolId);
+    values["p_subject_id"] = toStd(subjectId);
+    values["p_user_id"] = toStd(session.userId);
+    return values;
+}
+
+// The object to send. Json keeps the order of insertion, so the names go out alphabetically.
+Json inNameOrder(const NamedValues& values) {
+    Json p = Json::object();
+    for (const auto& [name, value] : values) p[name] = value;
+    return p;
+}
+
+}  // namespace
 
 PedagogicFormState::PedagogicFormState(Json schedule, QObject* parent)
     : LessonFormState(std::move(schedule), parent), m_datePicker(new DateQuestion(this)) {}
@@ -87,6 +120,12 @@
         co_return;
     }
 
+    // Taken before the first wait, like the ids: the form can still be changed while the session is
+    // being read, and such a change must not slip into the request already submitted.
+    // Without a day the text stays empty; a form that requires one cannot get here without it.
+    const QString dayText = m_day ? days::dayText(*m_day) : QString();
+    const Json description = descriptionValue(m_description);
+
     // The model is kept until its request ends (the opener must hear the answer even when the form was
     // closed meanwhile), so the pointer only fails when the opener itself went away.
     QPointer<PedagogicFormState> self(this);
@@ -94,26 +133,17 @@
     // the busy check.
     setBusy(true);
     beginRequest();
-    auto reading = SessionService::instance().get();
-    const std::optional<UserSession> session = usable(co_await std::move(reading));
-    // The counter went away with the form, so there is no endRequest() to pair on this path.
-    if (!self) co_return;
-    if (!session) {
-        // Busy is cleared before the report, so the teacher can submit again once the failure is
-        // shown.
-        setBusy(false);
-        Q_EMIT failed(QStringLiteral("Session invalide. Veuillez vous reconnecter."));
-        endRequest();
-        co_return;
-    }
-
-    // Without a day the text stays empty; a form that requires one cannot get here without it.
-    const QString dayText = m_day ? days::dayText(*m_day) : QString();
-    Json params = parameters(*session, classId, subjectId, dayText, descriptionValue(m_description));
-    // A null text stands for success; both handlers below fill it, which keeps the signals out of
-    // the try block, so an exception from a slot is not mistaken for a failed request.
-    QString failure;
+    // Holding a value means failure, whatever the text: an exception may carry a null message. Both
+    // handlers below fill it, which keeps the signals out of the try block, so an exception from a
+    // slot is not mistaken for a failed request.
+    std::optional<QString> failure;
     try {
+        auto reading = SessionService::instance().get();
+        const std::optional<UserSession> session = usable(co_await std::move(reading));
+        // The counter went away with the form, so there is no endRequest() to pair on this path.
+        if (!self) co_return;
+        if (!session) throw AppException::sessionInvalid();
+        Json params = parameters(*session, classId, subjectId, dayText, description);
         auto sending = ApiClient::instance().rpc(procedure(), std::move(params), *session);
         co_await std::move(sending);
     } catch (const AppException& e) {
@@ -122,11 +152,13 @@
         failure = QStringLiteral("Erreur lors de l'enregistrement: ") + errorText(std::current_exception());
     }
     if (!self) co_return;
-    if (failure.isNull()) {
+    if (!failure) {
         Q_EMIT succeeded();  // still submitting: the opener closes the form
     } else {
+        // Busy is cleared before the report, so the teacher can submit again once the failure is
+        // shown.
         setBusy(false);
-        Q_EMIT failed(failure);
+        Q_EMIT failed(*failure);
     }
     // Comes after the signals: if the form was closed meanwhile, this call may schedule its
     // deletion, and the opener must have heard the result first.
@@ -146,17 +178,11 @@
 Json HomeworkBottomSheetState::parameters(const UserSession& session, const QString& classId, const QString& subjectId,
                                           const QString& dayText, const Json& description) const {
     // The chosen day goes out as the due date, and the date given is left null.
-    Json p = Json::object();
-    p["p_class_id"] = toStd(classId);
-    p["p_date_given"] = nullptr;
-    p["p_description"] = description;
-    p["p_due_date"] = toStd(dayText);
-    p["p_role"] = toStd(session.role);
-    p["p_school_id"] = toStd(session.schoolId);
-    p["p_subject_id"] = toStd(subjectId);
-    p["p_type"] = "homework";
-    p["p_user_id"] = toStd(session.userId);
-    return p;
+    NamedValues values = lessonValues(session, classId, subjectId, description);
+    values["p_date_given"] = nullptr;
+    values["p_due_date"] = toStd(dayText);
+    values["p_type"] = "homework";
+    return inNameOrder(values);
 }
 
 // Test given in class.
@@ -170,17 +196,11 @@
 // null, and "p_type" sets it apart from homework, which uses the same procedure.
 Json TestDialogState::parameters(const UserSession& session, const QString& classId, const QString& subjectId,
                                  const QString&, const Json& description) const {
-    Json p = Json::object();
-    p["p_class_id"] = toStd(classId);
-    p["p_date_given"] = nullptr;
-    p["p_description"] = description;
-    p["p_due_date"] = nullptr;
-    p["p_role"] = toStd(session.role);
-    p["p_school_id"] = toStd(session.schoolId);
-    p["p_subject_id"] = toStd(subjectId);
-    p["p_type"] = "test";
-    p["p_user_id"] = toStd(session.userId);
-    return p;
+    NamedValues values = lessonValues(session, classId, subjectId, description);
+    values["p_date_given"] = nullptr;
+    values["p_due_date"] = nullptr;
+    values["p_type"] = "test";
+    return inNameOrder(values);
 }
 
 // Announced test.
@@ -200,15 +220,9 @@
                                                        const Json& description) const {
     // This procedure differs from the one of the other two forms: the day goes in
     // "p_scheduled_date", and no type, given date or due date is sent.
-    Json p = Json::object();
-    p["p_class_id"] = toStd(classId);
-    p["p_description"] = description;
-    p["p_role"] = toStd(session.role);
-    p["p_scheduled_date"] = toStd(dayText);
-    p["p_school_id"] = toStd(session.schoolId);
-    p["p_subject_id"] = toStd(subjectId);
-    p["p_user_id"] = toStd(session.userId);
-    return p;
+    NamedValues values = lessonValues(session, classId, subjectId, description);
+    values["p_scheduled_date"] = toStd(dayText);
+    return inNameOrder(values);
 }
 
 }  // namespace tavrin::professeur
